Several checks in the terminal back end tests can pass for the wrong reason. If the pipe for typed text cannot be made or filled, or the scratch output cannot be written or read back, the fixture says nothing, and cases that expect a refusal or no output still succeed. The file chooser cases likewise trust that their files and directories exist. Where a question must be settled without reading the input, no test looks at whether the typed text is still there. Such set-up failures should fail the test, unread input should be verified, and a failing case should be identifiable.

The weakness is in the tests, not in the terminal back end. Many of the expected results here are negative: `IDCANCEL`, `DialogResult::Cancel` or an empty output. A broken set-up produces the same results, so a test can succeed without exercising the rule it is about. I want those results to be reachable only by the route that the case describes.

The first cause is in the constructor of `Terminal`. It makes the pipe with `pipe2`, and when that fails it simply skips the block. Both descriptors then stay -1 and `settings.inputFd` receives -1. The result of `write` is discarded with a `(void)!` cast, so typed text that never reached the pipe goes unnoticed as well.

Take the case with no standing answer, no terminal and `"y\n"` typed, which expects `IDCANCEL` and `"tool: Go on ? x\n"`. If `pipe2` fails today, there is no input at all, the question is still declined, and the case passes. With the new constructor the same failure reaches `ADD_FAILURE`, so the test is marked as failed whatever the question returns.

The same case has a second problem even when the pipe works. Its comment says that nothing is read, but only the answer and the output are compared. A back end that consumed `"y\n"` and then declined anyway would give `IDCANCEL` and the same line, and the case would pass. That matters in a batch tool, because standard input may hold data meant for something else.

So the fixture needs a way to report what is left in the pipe. `Unread` reads from `input[0]` until end of input and returns the bytes. The constructor has already closed the write end, so this read cannot block. It empties the pipe, which means that a test has to call it after its last question, and the comment on it says so. A read error other than `EINTR` is reported as a failure and is not passed off as an empty remainder.

With that, each question case can state its remainder. The refused case off a terminal expects `"y\n"` back, where a back end that swallowed the answer now gives `""` and fails. The prompted cases expect `""`, because a prompt that takes a typed line takes its newline too. At end of input there was nothing to begin with, so the remainder is also `""`.

The standing answer deserves more than its present case, which types nothing and runs off a terminal. `acceptedQuestions` is documented as the set of boxes answered OK without asking, so a terminal should make no difference. I keep the present case and add two that have `"n\n"` waiting, one off a terminal and one on it. Both expect `IDOK`, the plain line without `[y/N]`, and `"n\n"` still in the input. If the terminal were consulted first, the second one would return `IDCANCEL`.

The interrupted question benefits from the same check. That test leaves a `"y"` waiting while an OK-only message is printed and a later question is declined. At present its output comparison shows that no prompt was printed, but not that the input was left alone. Comparing the remainder with `"y\n"` at the end covers both messages at once.

`ReadStream` has its own version of the problem. `fread` returns 0 for an error as well as for end of file, so an unreadable stream gives an empty string, and a test that expects silence accepts it. I check the result of `fflush` and the error indicator before `rewind`, because `rewind` clears that indicator and a failed write would be forgotten. After the loop I check the indicator again for the read.

The file chooser test relies on set-up that it does not confirm. `dir.File` and `dir.Dir` return a path whether or not the creation succeeded. If `first/dir.000` were missing, the case `/old/dir.000` would still be cancelled, but because of an absent name and not because a directory is no file. If `second/both.000` were missing, the case `both.000` would say nothing about order. Asserting the type of each entry before the loop closes that gap, and a fatal assertion is right because the cases are meaningless without the files.

The cancelled searches need a stronger input too. They run off a terminal with nothing typed, so a back end that failed to find `none.000` and then fell back to asking would be refused and also give `Cancel`. I now put the full path of `clip.000` in the input and run each case both off and on a terminal. `TerminalSettings` says that the dialog is asked only when `searchDirectories` is empty, so the text must remain. A mistaken fallback on a terminal would return `Ok` with that path and fail the case.

The part without search directories gets the matching pair. On a terminal the typed path is returned and the remainder is `""`. Off a terminal the expected result is `Cancel` with the path still unread, which follows from the comment on `inputIsTerminal` that questions are otherwise declined. I have not read the body of `OpenFile`, so I rest this on the header's wording.

For the fixture I considered an `Ok()` member like the one on `CScratchDir`, with an assertion in each test. That has to be repeated wherever a `Terminal` is built and is easy to forget in the next test. Non-fatal failures are allowed in a constructor, so reporting them there covers each use automatically. The test does carry on after such a failure, but it can no longer end as passed. An empty text skips the `write` call, since a zero-length write has nothing to prove.

Lastly, failures have to be traceable. The question cases print only `c.typed`, which is empty for both the present standing answer case and the end of input case. `SCOPED_TRACE` can name the standing answer, the terminal and the typed text in escaped form, and it applies to the assertions in the loop body as well as to a failure raised by the fixture. The chooser loops get the same treatment, since each name now runs twice. The existing answers, outputs and paths all stay as they are expected today.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,10 +22,14 @@
     // The back end writes through this same stream, and C requires a flush or a reposition between
     // writing and reading it. Reading to the end also leaves the position there, so text written
     // later lands after what was already read.
-    std::fflush(f);
+    // A stream that fails gives no text, which a test expecting silence would take for success. The
+    // error indicator is checked before the rewind because the rewind clears it.
+    EXPECT_EQ(std::fflush(f), 0) << "the output could not be flushed";
+    EXPECT_EQ(std::ferror(f), 0) << "the output could not be written";
     std::rewind(f);
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0) << "the output could not be read back";
     return text;
 }
 
@@ -41,9 +47,14 @@
         // The write end is closed at once so that a prompt reading past the typed text meets end
         // of input instead of blocking. Nothing reads while this write runs, so the typed text has
         // to fit in the pipe's buffer.
+        // A failure here fails the test: without its input a question is declined, which is just what
+        // many cases expect.
         if (::pipe2(input, O_CLOEXEC) == 0) {
-            (void)!::write(input[1], typed.data(), typed.size());
+            const ssize_t written = typed.empty() ? 0 : ::write(input[1], typed.data(), typed.size());
+            EXPECT_EQ(written, static_cast<ssize_t>(typed.size())) << "the typed text is not in the pipe";
             ::close(input[1]);
+        } else {
+            ADD_FAILURE() << "no pipe for the typed text";
         }
         // The settings borrow the stream, the descriptor and the interrupt of this object, so a
         // Terminal must outlive the window system built from it. Tests change settings before they
@@ -61,6 +72,20 @@
         if (input[0] >= 0) ::close(input[0]);
     }
     std::string Text() { return ReadStream(err); }
+    // The typed text that the back end has left in the pipe. This empties the pipe, so a test calls it
+    // after its last question. The write end is closed, so the read never blocks.
+    std::string Unread()
+    {
+        std::string text;
+        char buf[256];
+        for (;;) {
+            const ssize_t n = ::read(input[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            EXPECT_GE(n, 0) << "the typed text could not be read back";
+            if (n <= 0) return text;
+            text.append(buf, static_cast<size_t>(n));
+        }
+    }
 };
 
 // The leading 7 is the number ModalRuns reports for this dialog; items 3 and 4 are the bar and the
@@ -122,21 +147,29 @@
         const char* typed;
         int answer;
         const char* text;
+        const char* unread;  // what is left of "typed" once the question has its answer
     } cases[] = {
-        {true, false, "", IDOK, "tool: Go on ? x\n"},
-        {false, false, "y\n", IDCANCEL, "tool: Go on ? x\n"},  // no terminal: nothing is read
-        {false, true, "y\n", IDOK, "tool: Go on ? x [y/N] "},
-        {false, true, "Yes \n", IDOK, "tool: Go on ? x [y/N] "},
-        {false, true, "n\n", IDCANCEL, "tool: Go on ? x [y/N] "},
-        {false, true, "\n", IDCANCEL, "tool: Go on ? x [y/N] "},
-        {false, true, "", IDCANCEL, "tool: Go on ? x [y/N] \n"},  // end of input ends the line
+        {true, false, "", IDOK, "tool: Go on ? x\n", ""},
+        // A standing answer wins over a waiting one, on a terminal too.
+        {true, false, "n\n", IDOK, "tool: Go on ? x\n", "n\n"},
+        {true, true, "n\n", IDOK, "tool: Go on ? x\n", "n\n"},
+        {false, false, "y\n", IDCANCEL, "tool: Go on ? x\n", "y\n"},  // no terminal: nothing is read
+        {false, true, "y\n", IDOK, "tool: Go on ? x [y/N] ", ""},
+        {false, true, "Yes \n", IDOK, "tool: Go on ? x [y/N] ", ""},
+        {false, true, "n\n", IDCANCEL, "tool: Go on ? x [y/N] ", ""},
+        {false, true, "\n", IDCANCEL, "tool: Go on ? x [y/N] ", ""},
+        {false, true, "", IDCANCEL, "tool: Go on ? x [y/N] \n", ""},  // end of input ends the line
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.accepted ? "standing answer" : "no standing answer") +
+                     (c.terminal ? ", terminal, typed " : ", no terminal, typed ") +
+                     ::testing::PrintToString(std::string(c.typed)));
         Terminal t(c.typed, c.terminal);
         if (c.accepted) t.settings.acceptedQuestions = {42};
         CTerminalWindowSystem windows(t.settings);
-        EXPECT_EQ(windows.MessageBox(nullptr, 42, "Go on ?\r\nx", MessageButtons::OkCancel), c.answer) << c.typed;
-        EXPECT_EQ(t.Text(), c.text) << c.typed;
+        EXPECT_EQ(windows.MessageBox(nullptr, 42, "Go on ?\r\nx", MessageButtons::OkCancel), c.answer);
+        EXPECT_EQ(t.Text(), c.text);
+        EXPECT_EQ(t.Unread(), c.unread);
         // The log keeps refused and unprompted questions too, with the answer given.
         ASSERT_EQ(windows.Messages().size(), 1u);
         EXPECT_EQ(windows.Messages()[0].answer, c.answer);
@@ -151,6 +184,8 @@
     // After an interrupt nothing more is asked.
     EXPECT_EQ(windows.MessageBox(nullptr, 42, "Go on ?", MessageButtons::OkCancel), IDCANCEL);
     EXPECT_EQ(t.Text(), "tool: Done.\ntool: Go on ?\n");
+    // The "y" was waiting during both messages, and neither of them took it.
+    EXPECT_EQ(t.Unread(), "y\n");
 }
 
 TEST(TerminalWindowSystem, OffATerminalProgressIsALineAtEveryTenPercentOfEachRun)
@@ -265,10 +300,13 @@
     ASSERT_TRUE(dir.Ok());
     const std::string first = dir.Dir("first");
     const std::string second = dir.Dir("second");
-    dir.File("second/clip.000");
-    dir.File("first/both.000");
-    dir.File("second/both.000");
-    dir.Dir("first/dir.000");
+    const std::string clip = dir.File("second/clip.000");
+    // An entry that was not created would be passed over by the search as well, and the cases about
+    // the order and about the directory would then prove nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(clip));
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.File("first/both.000")));
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.File("second/both.000")));
+    ASSERT_TRUE(std::filesystem::is_directory(dir.Dir("first/dir.000")));
     struct Case {
         // Only the part after the last slash or backslash is searched for; a name ending in a
         // slash leaves nothing to find and cancels.
@@ -282,29 +320,44 @@
         {"/old/none.000", ""},
         {"/old/", ""},
     };
+    // A usable answer waits in the input of every run. A search must leave it there, on a terminal
+    // too, so that a cancelled case is cancelled by the search and not for want of an answer.
+    const std::string answer = clip + "\n";
     for (const Case& c : cases) {
-        Terminal t;
-        // The trailing slash on the second directory must not show up doubled in the path found.
-        t.settings.searchDirectories = {first, second + "/"};
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(std::string(c.initialName) + (terminal ? ", terminal" : ", no terminal"));
+            Terminal t(answer, terminal);
+            // The trailing slash on the second directory must not show up doubled in the path found.
+            t.settings.searchDirectories = {first, second + "/"};
+            CTerminalWindowSystem windows(t.settings);
+            OpenFileSettings settings;
+            settings.initialName = c.initialName;
+            std::vector<std::string> paths;
+            const DialogResult result = windows.OpenFile(nullptr, settings, &paths);
+            EXPECT_EQ(result, c.found.empty() ? DialogResult::Cancel : DialogResult::Ok);
+            if (!c.found.empty()) {
+                EXPECT_EQ(paths, std::vector<std::string>{c.found});
+            }
+            EXPECT_EQ(t.Unread(), answer);
+        }
+    }
+    // Without search directories a terminal user types the path. Off a terminal nobody is asked, and
+    // the same text stays in the input.
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "asked on a terminal" : "not asked off a terminal");
+        Terminal t(answer, terminal);
         CTerminalWindowSystem windows(t.settings);
         OpenFileSettings settings;
-        settings.initialName = c.initialName;
+        settings.initialName = "clip.000";
+        settings.fileMustExist = true;
         std::vector<std::string> paths;
         const DialogResult result = windows.OpenFile(nullptr, settings, &paths);
-        EXPECT_EQ(result, c.found.empty() ? DialogResult::Cancel : DialogResult::Ok) << c.initialName;
-        if (!c.found.empty()) {
-            EXPECT_EQ(paths, std::vector<std::string>{c.found}) << c.initialName;
+        EXPECT_EQ(result, terminal ? DialogResult::Ok : DialogResult::Cancel);
+        if (terminal) {
+            EXPECT_EQ(paths, std::vector<std::string>{second + "/clip.000"});
         }
-    }
-    // Without search directories a terminal user types the path.
-    Terminal typed(second + "/clip.000\n", true);
-    CTerminalWindowSystem windows(typed.settings);
-    OpenFileSettings settings;
-    settings.initialName = "clip.000";
-    settings.fileMustExist = true;
-    std::vector<std::string> paths;
-    EXPECT_EQ(windows.OpenFile(nullptr, settings, &paths), DialogResult::Ok);
-    EXPECT_EQ(paths, std::vector<std::string>{second + "/clip.000"});
+        EXPECT_EQ(t.Unread(), terminal ? std::string() : answer);
+    }
 }
 
 TEST(TerminalInterrupt, ASignalBecomesOneRequestAndWakesAWaitingPrompt)
